The encoding detection tests reach the sample scans and the decision function only through detectors that read a file. The header promises that the scans give the detectors' results, yet no test holds the two against each other, and none scans only part of a buffer. A scan that looked past its byte count could go unnoticed.

Please test the scans and the decision directly on bytes in memory. They should agree with the detectors on the files these tests already write, respect the count they are given, and accept well-formed text cut at any byte.

The `on` helper writes its bytes to a new file and returns `detect_all(path)`. Every expectation built on it therefore describes the detectors that take a path. The detection header also declares four scans, which take a pointer and a count, and `decide_encoding`, which takes the five results. It states that the scans' results are those of the detectors. Nothing in the tests calls these functions directly, so that promise is checked only as far as the detectors happen to depend on them.

The gap matters because a pointer and a count are an easier contract to break than a path. A detector probably hands its scan a buffer that it has just filled, and whatever lies behind the filled part is then accidental. If a scan read one byte too far, a test through a file might still pass. A caller that scans part of a larger buffer would get a wrong answer.

The cheapest broad coverage comes from `on` itself. The tests already pass it a wide range of inputs, so a comparison placed there applies to the existing cases without repeating their bytes. I add `scan_all`, which returns the same `Results` struct as `detect_all`. One `EXPECT_EQ` then compares all the fields and prints both sides if they differ.

`scan_all` needs to know where the sample starts. I pass it the `bom` value that the detector gave, and it skips three bytes for 2, two bytes for 0 or 1, and none for a negative value. It could recognise the marks itself, but that would be a second implementation of `detect_bom` inside the tests. The existing expectations already pin the mark, as in the rows that require 1 behind `FE_FF`. The bytes behind the mark are cut to `DETECT_SAMPLE_SIZE`, which is 60010.

Take a file that holds FF FE 82 A0 0D 0A. Today `on` returns only what the detectors say about it. With the comparison, `r.bom` is 0, so the skipped mark is two bytes long and the sample is the four bytes 82 A0 0D 0A. The four scans run with a count of 4, and `decide_encoding` gets their results together with the mark. The returned struct has to equal the detectors' struct in all six fields.

Very short files need an exception. Looking for a mark can reach the end of a file of up to three bytes, and `byte_source_unget` does nothing once the source has ended. The bytes read so far are then lost to the detector's sample, while a scan in memory would still have them. That is a property of reading the file and not a fault of a scan, so the comparison applies only when `bytes.size() > 3`. The literal expectations for short files stay as they are.

The second exception is a late decision. When the sample is plain ASCII without a UTF-16 mark before it and a byte from 0x80 up follows later, `choose_encoding` sets `late` and decides from bytes outside the sample. The scans over the sample cannot reproduce that encoding unless it is `Utf8`. In that case I copy the detector's encoding into the scans' struct before comparing, so the four scan results are still checked. Skipping the whole comparison would be simpler, but it would lose those checks for no reason.

Late decisions then get their own check in the test that already covers them. For each case marked `late`, I take the bytes from `choice.late_offset` on and give them to `scan_all` with -1 for the mark. The decision has to match `c.encoding`. The -1 is right even for the file that begins with EF BB BF, because the tail starts behind that mark, and the table rows show that a UTF-8 mark gives the same encoding as no mark.

The header also says that the three checks count only when the zero-byte result is neither 0 nor 1. The table loop is the natural place for this, because each row already carries its own `utf8`, `sjis` and `euc` values. For the marks -1, 0 and 1, a zero-byte result of 0 must give `Utf16Le`, and a result of 1 must give `Utf16ByBom`, whatever the row's checks say. I leave mark 2 out of this loop, since big-endian zero bytes behind a UTF-8 mark are an odd combination that I would rather not pin here.

The byte count needs a test that files cannot provide. Today a breaking byte can be moved across the end of the sample only by padding a file, as in the line that puts `ascii(60004)` between EF BB 80 and E3 81 41. There the breaking 41 is byte 60010 of the sample, and the result is -1. In memory the count can simply stop earlier while the 41 stays in the buffer.

With a lead-in of four ASCII bytes followed by E3 81 41, a count of 6 takes in E3 81 and leaves the 41 outside. `scan_utf8_sample` must then return 0, because a character cut by the end is not invalid. With a count of 7 the 41 belongs to the sample, and the result must be -1. The buffer is identical in both calls, so only the count can explain the difference.

The same pairs work for the other scans. For Shift_JIS the lead 82 is followed by 20, and for EUC-JP the lead A4 is followed by 41, with a three-byte form that starts with 8F. For the zero-byte pattern, one little-endian unit is undecided and two give 0, while a single 00 41 gives 1. The pattern is read in pairs, so the lead-in lengths 4, 62 and 1000 are all even. Varying the length also guards against a scan that treats long runs of ASCII differently.

The reverse also deserves a test: well-formed text must stay valid at whatever byte it is cut. I use one short text for each of the three checks and try every count from 4, where only the ASCII lead-in is inside, to the full length. The UTF-8 text has characters of two, three and four bytes, so the end falls after each possible partial sequence. Starting at 4 keeps empty and one-byte samples out of this test, which is about cuts.

No existing expectation changes, and the two new tests need neither a file nor the fixture. The extra work in `on` is four more passes over at most 60010 bytes and one more call of `choose_encoding`, which is small beside writing the file. The opening comment describes the tests as running on real files, so it also has to mention the scans in memory. What still has to be checked is a full run of the test program on each platform.

@@ -1,6 +1,7 @@
 // Encoding detection on real files: each row of the decision with each kind of
 // mark, the tie-breaks, the edges of the 60010-byte sample, and files that are
-// empty, tiny or cannot be opened.
+// empty, tiny or cannot be opened. The scans behind the detectors run on the
+// same bytes in memory and have to agree with them.
 #include "textin/detect.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
           check_sjis(path.c_str()),  check_euc(path.c_str()),    detect_encoding(path.c_str())};
 }
 
+const unsigned char* unsigned_bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The same results without a file: the scans over the sample that the
+// detectors take from `bytes`, which begin with the mark `bom` (-1: none),
+// and the decision from these results.
+Results scan_all(const std::string& bytes, int bom) {
+  const std::size_t mark = bom < 0 ? 0 : bom == 2 ? 3 : 2;
+  const std::string sample = bytes.substr(mark, DETECT_SAMPLE_SIZE);
+  const unsigned char* p = unsigned_bytes(sample);
+  const int n = static_cast<int>(sample.size());
+  const int utf16 = scan_utf16_sample(p, n);
+  const int utf8 = scan_utf8_sample(p, n);
+  const int sjis = scan_sjis_sample(p, n);
+  const int euc = scan_euc_sample(p, n);
+  return {bom, utf16, utf8, sjis, euc, decide_encoding(bom, utf16, utf8, sjis, euc)};
+}
+
 class Detect : public testing::Test {
  protected:
   // Writes `bytes` to a new file and runs every detector on it.
@@ -47,7 +67,16 @@
     const std::string n = std::to_string(files_++);
     std::string path = dir_.file("f" + n);
     kelm_test::write_file(path, bytes);
-    return detect_all(path);
+    const Results r = detect_all(path);
+    // In a file of up to three bytes the look for a mark can reach the end and
+    // leave no sample; in a longer one the scans see what the detectors see.
+    if (bytes.size() > 3) {
+      Results scans = scan_all(bytes, r.bom);
+      // A late decision comes from bytes behind the sample.
+      if (choose_encoding(path.c_str()).late) scans.encoding = r.encoding;
+      EXPECT_EQ(scans, r) << "scans and detectors differ on " << path;
+    }
+    return r;
   }
   TextEncoding encoding_of(const std::string& bytes) { return on(bytes).encoding; }
 
@@ -109,6 +138,11 @@
         << what;
     EXPECT_EQ(on(FF_FE + r.sample), (Results{0, -1, r.utf8, r.sjis, r.euc, r.utf16_mark})) << what;
     EXPECT_EQ(on(FE_FF + r.sample), (Results{1, -1, r.utf8, r.sjis, r.euc, r.utf16_mark})) << what;
+    // Once the zero bytes have decided, the three checks do not count.
+    for (const int bom : {-1, 0, 1}) {
+      EXPECT_EQ(decide_encoding(bom, 0, r.utf8, r.sjis, r.euc), Utf16Le) << what << bom;
+      EXPECT_EQ(decide_encoding(bom, 1, r.utf8, r.sjis, r.euc), Utf16ByBom) << what << bom;
+    }
   }
 }
 
@@ -270,6 +304,65 @@
   EXPECT_EQ(on(b({0xEF, 0xBB, 0x80}) + ascii(60004) + b({0xE3, 0x81, 0x41})).utf8, -1);
 }
 
+// ---- The scans alone, over part of a buffer: the count ends the sample,
+// whatever the buffer holds behind it.
+
+TEST(DetectScans, BytesBehindTheCountAreNotPartOfTheSample) {
+  struct Case {
+    int (*scan)(const unsigned char*, int);
+    std::string tail;  // behind a lead-in of ASCII
+    int inside;        // how many bytes of the tail the count takes in
+    int result;
+  };
+  const Case cases[] = {
+      // UTF-8: a cut character is not invalid, the byte that breaks it is.
+      {scan_utf8_sample, b({0xC3, 0x41}), 1, 0},
+      {scan_utf8_sample, b({0xC3, 0x41}), 2, -1},
+      {scan_utf8_sample, b({0xE3, 0x81, 0x41}), 2, 0},
+      {scan_utf8_sample, b({0xE3, 0x81, 0x41}), 3, -1},
+      {scan_utf8_sample, b({0xF0, 0x9F, 0x98, 0x41}), 3, 0},
+      {scan_utf8_sample, b({0xF0, 0x9F, 0x98, 0x41}), 4, -1},
+      // Shift_JIS and EUC-JP: the same for their leads.
+      {scan_sjis_sample, b({0x82, 0x20}), 1, 0},
+      {scan_sjis_sample, b({0x82, 0x20}), 2, -1},
+      {scan_euc_sample, b({0xA4, 0x41}), 1, 0},
+      {scan_euc_sample, b({0xA4, 0x41}), 2, -1},
+      {scan_euc_sample, b({0x8F, 0xA1, 0x41}), 2, 0},
+      {scan_euc_sample, b({0x8F, 0xA1, 0x41}), 3, -1},
+      // Zero bytes: one little-endian unit is undecided, two are not.
+      {scan_utf16_sample, b({'A', 0, 'B', 0}), 2, -1},
+      {scan_utf16_sample, b({'A', 0, 'B', 0}), 4, 0},
+      {scan_utf16_sample, b({0, 'A'}), 0, -1},
+      {scan_utf16_sample, b({0, 'A'}), 2, 1},
+  };
+  for (const Case& c : cases) {
+    // Even lengths: the zero-byte pattern is read in pairs.
+    for (const int lead : {4, 62, 1000}) {
+      const std::string text = ascii(static_cast<std::size_t>(lead)) + c.tail;
+      EXPECT_EQ(c.scan(unsigned_bytes(text), lead + c.inside), c.result)
+          << testing::PrintToString(c.tail) << ", " << c.inside << " inside, behind " << lead;
+    }
+  }
+}
+
+TEST(DetectScans, WellFormedTextIsValidWhereverItIsCut) {
+  struct Case {
+    int (*scan)(const unsigned char*, int);
+    std::string text;
+  };
+  const Case cases[] = {
+      {scan_utf8_sample, "abc \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\r\n"},
+      {scan_sjis_sample, "abc \x83\x65\x83\x58\x83\x67 /// x\n"},
+      {scan_euc_sample, "abc \xC6\xFC\xCB\xDC\xB8\xEC /// x\n"},
+  };
+  for (const Case& c : cases) {
+    for (int n = 4; n <= static_cast<int>(c.text.size()); ++n) {
+      EXPECT_EQ(c.scan(unsigned_bytes(c.text), n), 0)
+          << testing::PrintToString(c.text) << " cut to " << n;
+    }
+  }
+}
+
 // ---- A sample of plain ASCII decides nothing: the three checks then run on
 // the bytes from the file's first byte from 0x80 up.
 
@@ -304,6 +397,11 @@
     EXPECT_EQ(choice.encoding, c.encoding) << files_;
     EXPECT_EQ(choice.late, c.late) << files_;
     EXPECT_EQ(detect_encoding(path.c_str()), c.encoding) << files_;
+    if (c.late) {
+      // The scans from that byte on decide the same; a mark lies before it.
+      const std::string tail = c.bytes.substr(static_cast<std::size_t>(choice.late_offset));
+      EXPECT_EQ(scan_all(tail, -1).encoding, c.encoding) << files_;
+    }
     if (c.late && c.bytes.compare(0, 3, EF_BB_BF) != 0) {
       EXPECT_EQ(choice.late_offset, lines.size()) << files_;
       EXPECT_EQ(choice.late_line, line) << files_;
